Some configuration tests start from the same values they expect, so they pass even if "05" is read as a volume or a missing file resets the settings. Make them prove that bad volumes are ignored and that settings the file does not give stay as they were.

The weakness is the same in both places: the expected result equals the starting state, so "ignored" and "applied" look alike. The case for bad volumes feeds 11, -1, 05, five, 5.0 and 1O under [VOLUME] and expects 5, which is VOLUME_DEFAULT. The missing-file test sets Settings to kDefaults, calls ReadCFG and expects kDefaults again, so a ReadCFG that restored the defaults would pass as well.

Take a reader that accepts any complete integer, with no range check and no objection to a leading zero. On the present volume words it takes 11, then -1, then 05, and ends at 5, so the case passes although three bad words were accepted. If a valid 3 comes first and 3 is expected, the same reader still ends at 5 and the case fails. A correct reader stays at 3. None of the bad words plausibly reads as 3, so the last one accepted always shows. I prefer this to removing "05" and "5.0", because those spellings are worth checking.

For the missing file, the contract in main.h is that ReadCFG reads over the current settings and that a missing file means no change. I keep the existing check from the defaults and add a test that starts from a record differing from kDefaults in all eight fields, with volume 8 and window scale 3 among them. A reset would turn that volume into 5, which the present test cannot notice and the new one reports.

The same contract covers a file that gives only some keys, so the new test then writes a file holding just [VOLUME] = 2 and reads it. The volume must become 2 while the other seven fields keep their changed values. This also shows that the file really is read, so the test cannot pass with a ReadCFG that does nothing. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,8 +55,9 @@
     {"a window scale under another section changes nothing", "[VSYNC] 4", {1, 0, 1, 1, 1, 1, 1}},
     {"volume 0, silence", "[VOLUME] = 0", {1, 0, 1, 1, 1, 1, 1, 0}},
     {"volume 10 and the last volume wins", "[VOLUME] = 3 [VOLUME] 10", {1, 0, 1, 1, 1, 1, 1, 10}},
-    {"volumes out of range or misspelt are ignored", "[VOLUME] 11 -1 05 five 5.0 1O",
-     {1, 0, 1, 1, 1, 1, 1, 5}},
+    // From 3, not from the default 5, which "05" would give if it were read.
+    {"volumes out of range or misspelt are ignored", "[VOLUME] 3 11 -1 05 five 5.0 1O",
+     {1, 0, 1, 1, 1, 1, 1, 3}},
     {"a volume under another section changes nothing", "[WINDOWSCALE] = 2 9", {1, 0, 1, 1, 1, 2, 1, 5}},
     // A key of another version: its value is not taken for the key before.
     {"the value of an unknown key is not the previous key's",
@@ -102,6 +103,19 @@
   Settings = kDefaults;
   ReadCFG();
   ExpectSettings(kDefaults, "no file");
+}
+
+// The file is read over the settings in force, not over the defaults. Every
+// field starts away from its default, so that a reset would show.
+TEST_F(ConfigFile, SettingsNotInTheFileStayAsTheyWere) {
+  const SettingsRecord changed = {FILTER_EAGLE, 1, 0, 0, 0, 3, 0, 8};
+  Settings = changed;
+  ReadCFG();
+  ExpectSettings(changed, "no file, changed settings");
+
+  ASSERT_TRUE(WriteFileBytes("vortana.cfg", "[VOLUME] = 2\n"));
+  ReadCFG();
+  ExpectSettings({FILTER_EAGLE, 1, 0, 0, 0, 3, 0, 2}, "the volume alone");
 }
 
 TEST_F(ConfigFile, OverlongTokensAreSkipped) {
